The WebSocket upgrade judges the scheme of its URL too narrowly. "WS://host/chat" is refused although URL schemes do not depend on case. An address without a scheme is refused as soon as its path or query contains "://", as in "host/chat?from=http://a", because that text is mistaken for a scheme. Please accept the ws scheme in any mix of cases, and let a scheme-less address carry "://" in its path, query or fragment. URLs that really start with another scheme, such as "http://" or "wss://", must still be refused as they are today.

Upgrade looks for the first "://" anywhere in the URL text. If it finds one, it takes everything up to and including that separator and compares it byte for byte with "ws://". Any difference logs a warning and returns RV_ERROR_FAILURE. If there is no "://", the text counts as an address without a scheme and gets "http://" in front. Two assumptions are wrong here: that the scheme is always written in lower case, and that any "://" ends a scheme.

The first assumption refuses "WS://Host:8080/chat". There, schemeEnd is 2, and the first five characters "WS://" differ from "ws://", so the handshake never starts. Schemes are case-insensitive by the general URL rules, and CHttpUrl, which parses the rewritten text, is itself declared to take its schemes in any case. Being stricter in this one check therefore gains nothing.

The second assumption is less obvious. In "host/chat?from=http://a" the first "://" is at position 19, inside the query value. The present comparison takes the 22 characters "host/chat?from=http://", finds that they are not "ws://", and refuses the URL. The same address with "ws://" in front is accepted, since the first separator is then at position 2. So whether a query value is acceptable depends on whether the caller wrote the optional scheme, which a caller can hardly guess.

What separates the two cases is where the separator stands. A scheme comes before any '/', '?' or '#', so a "://" that follows one of those characters belongs to the path, query or fragment. I put that rule into a small helper, FindSchemeEnd, which returns the position of the separator or npos. It compares the position of the first "://" with that of the first delimiter. The slashes of the separator itself do no harm, because they come after its colon and the test is a strict less-than. For "host/chat?from=http://a" the first delimiter is at 4, which is below 19, so the helper returns npos and Upgrade builds "http://host/chat?from=http://a". For "WS://Host:8080/chat" the first delimiter is at 3, not below 2, so the scheme is "WS" and the result is "http://Host:8080/chat".

For the case question I reuse EqualsNoCase, which already compares header values in this way and casts to unsigned char before calling tolower. It is defined further down, next to HasTokenNoCase, and Upgrade needs it earlier, so I move it unchanged into the first anonymous namespace. Lowering the whole URL before the comparison would be shorter, but it would also alter the path and query, where case can matter. Simply testing whether the text starts with "ws://" and treating everything else as scheme-less would be worse: "http://host" would become "http://http://host" instead of being refused at this check.

The refusals keep their result. "http://host" and "wss://host" have their separator before any delimiter, and EqualsNoCase compares lengths first, so neither "http" nor "wss" matches "ws". A text that begins with "://" gives an empty scheme, which does not match either. All of these still reach the same warning and the same RV_ERROR_FAILURE. I do not add "wss" here, since accepting it would mean choosing a secure connection, which is a separate decision.

Accepted URLs in lower case are rewritten exactly as before, and the parser still has the last word through Initialize. I expect it to leave a "://" inside a query alone, since "ws://host/chat?from=http://a" already takes that route today, but a test should confirm it for the scheme-less form.

Tests should start the handshake with "WS://" and "Ws://" addresses, and with scheme-less addresses that have "://" after a '/', after a '?' with no path before it, and after a '#'. They should also pin down that "http://host", "wss://host" and "://host" still return RV_ERROR_FAILURE, and that the path and query keep the case the caller wrote.

@@ -22,6 +22,30 @@
 // m_bReported limits the sink to one outcome. After a success the object still passes on bytes
 // that arrived together with the answer.
 const char* const kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+bool EqualsNoCase(const std::string& inText, const char* inWord)
+{
+    const size_t length = strlen(inWord);
+    if (inText.size() != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        // tolower is undefined for negative values, which a plain char can have.
+        if (tolower(static_cast<unsigned char>(inText[i])) != tolower(static_cast<unsigned char>(inWord[i])))
+            return false;
+    }
+    return true;
+}
+
+// The position of the "://" that ends the URL's scheme, or npos for a URL without a scheme. A
+// scheme stands before any '/', '?' or '#', so a "://" behind one of them belongs to the path,
+// the query or the fragment.
+size_t FindSchemeEnd(const std::string& inUrl)
+{
+    const size_t separator = inUrl.find("://");
+    if (separator == std::string::npos || inUrl.find_first_of("/?#") < separator)
+        return std::string::npos;
+    return separator;
+}
 
 }  // namespace
 
@@ -62,14 +86,16 @@
 int CHttpUpgrade::Upgrade(const std::string& inUrl, IHttpUpgradeSink* inSink)
 {
     std::string url = inUrl;
-    size_t schemeEnd = url.find("://");
+    size_t schemeEnd = FindSchemeEnd(url);
     if (schemeEnd != std::string::npos) {
-        if (url.compare(0, schemeEnd + 3, "ws://") != 0) {
+        // Schemes are compared without regard to case; the rest of the URL keeps its own.
+        if (!EqualsNoCase(url.substr(0, schemeEnd), "ws")) {
             UC_WARNING_TRACE("CHttpUpgrade::Upgrade,WRONG url=" << UrlForLog(inUrl));
             return RV_ERROR_FAILURE;
         }
         url = "http://" + url.substr(schemeEnd + 3);
     } else {
+        // May still hold a "://" further on, as in "host/chat?from=http://a".
         url = "http://" + url;
     }
     CSmartPointer<CHttpUrl> parsed(new CHttpUrl());
@@ -165,19 +191,6 @@
 
 namespace {
 
-bool EqualsNoCase(const std::string& inText, const char* inWord)
-{
-    const size_t length = strlen(inWord);
-    if (inText.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        // tolower is undefined for negative values, which a plain char can have.
-        if (tolower(static_cast<unsigned char>(inText[i])) != tolower(static_cast<unsigned char>(inWord[i])))
-            return false;
-    }
-    return true;
-}
-
 // Splits at commas, trims blanks and compares whole tokens. In "keep-alive, Upgrade" the second
 // token runs from 12 to 18 and matches "upgrade".
 bool HasTokenNoCase(const std::string& inList, const char* inToken)
